The package loading tests check refusals almost entirely on a host that has no package loaded. A host that dropped its loaded package, palette page or component editor along with a refused request would therefore pass. Cover refused unloads and a failed registration while a good package is present, unloading the same package twice, and loading a usable package after a series of unusable ones.

The unload test makes a fresh `TDesignHost` and asks it to unload `LexoraPackageD`, which it has never loaded. That pins the exception type, but there is nothing on the host that a wrong refusal could damage. The loop over the broken libraries has the same limit: after each one it expects `PalettePages()` and `Packages()` to be empty. Emptiness is right there because the host starts empty, but the check cannot tell a host that takes back the failed library's registrations from one that wipes everything.

A concrete case shows the gap. Suppose a host reacted to a failing `Register` by clearing the whole palette. In the loop, `PalettePages()` gives an empty vector and the check passes. With `LexoraPackageD` loaded first, the same host also gives an empty vector, but the expected value is now the single page `Lexora`, so the test fails as it should. Unloading behaves similarly: after a refused `NoSuchPackage`, `Packages()` must still hold one record named `LexoraPackageD`, whereas on the empty host there is no record to lose.

I extend the existing unload test because the new situations belong to the same rule. `UnloadPackage` is documented to raise `EPackageError` for a name that is not loaded, and that covers an unknown name beside a loaded package as well as a name that has just been unloaded. The second is worth its own check, because a stale record left after a successful unload would let the repeated call through. I use a plainly unknown name and not `LexoraPackageR`: whether a package that only came in as a requirement counts as loaded for this call is less clear from the contract, and I do not want a test to settle that by accident.

For loading, I keep the loop's checks as they are and let the same host load `LexoraPackageD` once the loop ends. This shows that the host can still do useful work after the refusals, and that `Lexora` is then the sole palette page. The situation with a package already present gets a separate test, since putting it into the loop would mean giving up the expectation of an empty palette. It uses `LexoraTestFailingRegister` because that library registers something before it throws, so the host really has two modules' entries to separate. The library that fails this way is the most demanding one, so I do not repeat the others.

The checks after that failure cover the three things the loaded package owns: its palette page with `TQLexora`, its component editor binding, and its record. The palette and the editor bindings are separate registries, each with its own removal by module, so checking just one would leave the other open. The host's documented contract already promises all of these results, so I expect the tests to pass without any change to the host, though they still have to be run.

@@ -93,6 +93,17 @@
 TEST(PackageLoading, UnloadingAPackageThatIsNotLoadedIsRefused) {
   TDesignHost host;
   EXPECT_THROW(host.UnloadPackage("LexoraPackageD"), EPackageError);
+
+  // Refusing an unknown name must not cost the host the package it does have.
+  host.LoadPackage(LibraryPath("LexoraPackageD"));
+  EXPECT_THROW(host.UnloadPackage("NoSuchPackage"), EPackageError);
+  ASSERT_EQ(host.Packages().size(), 1u);
+  EXPECT_EQ(host.Packages()[0].Name, "LexoraPackageD");
+  EXPECT_EQ(ClassNames(host.PaletteItems("Lexora")), std::vector<AnsiString>{"TQLexora"});
+
+  // After a successful unload the name is not loaded any more, so a second unload is refused.
+  host.UnloadPackage("LexoraPackageD");
+  EXPECT_THROW(host.UnloadPackage("LexoraPackageD"), EPackageError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +151,22 @@
     EXPECT_TRUE(host.PalettePages().empty()) << c.path;
     EXPECT_TRUE(host.Packages().empty()) << c.path;
   }
+  // After all the refusals a usable package still loads, and its page is the only one.
+  host.LoadPackage(LibraryPath("LexoraPackageD"));
+  EXPECT_EQ(host.PalettePages(), std::vector<AnsiString>{"Lexora"});
+}
+
+TEST(PackageLoading, ARefusedLibraryLeavesTheLoadedPackageInPlace) {
+  TDesignHost host;
+  host.LoadPackage(LibraryPath("LexoraPackageD"));
+  // This library registers TButton before it throws, so the host has the entries of two packages
+  // to tell apart when it takes back those of the failed one.
+  EXPECT_THROW(host.LoadPackage(LibraryPath("LexoraTestFailingRegister")), EPackageError);
+  EXPECT_EQ(host.PalettePages(), std::vector<AnsiString>{"Lexora"});
+  EXPECT_EQ(ClassNames(host.PaletteItems("Lexora")), std::vector<AnsiString>{"TQLexora"});
+  EXPECT_TRUE(FindComponentEditorClass(FindClass("TQLexora")));
+  ASSERT_EQ(host.Packages().size(), 1u);
+  EXPECT_EQ(host.Packages()[0].Name, "LexoraPackageD");
 }
 
 // ---------------------------------------------------------------------------------------------
